When a lowest or highest cell of the limits table holds no number, for example an empty cell or a dash, the documentation check dies with an exception that does not say which item is wrong. Such a cell should be reported as a fault of its item, showing what it holds, and the remaining items should still be checked.

The comparison of the two bounds calls `std::stod` directly on `r.lo` and `r.hi`. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit a double. Nothing around these two lines catches either. A single mistyped cell therefore ends the test body at that row, and the faults already pushed into `faults` are probably lost with it, because they are reported only once the loop is done. The person who mistyped the cell learns that a conversion failed, but not for which item.

The lines nearby already show the right pattern: a wrong name or a wrong `whole` cell becomes an entry in `faults`, and the loop goes on. I want the bounds to behave the same way. A `try` block around each comparison would work, but it would need the same handler twice, or one handler that no longer knows which bound failed. A small predicate built on `std::strtod` is simpler. It answers whether a cell holds the given value, and a cell without a number simply does not. The call sites keep their shape.

Take a lowest cell of "-" for an item whose `lo` is 0. At present `std::stod` throws. With the predicate, `strtod` consumes nothing, the answer is false, and the fault reads `lowest "-"` after the identifier. An empty cell needs an explicit check that something was parsed, since `strtod` returns 0 for it and would otherwise match a limit of 0. I also put the cell's text in quotes, as the `whole` fault does, so that an empty cell can be recognised in the message. A cell of "1e999" becomes infinity, which equals no finite limit, so it is a fault too.

Cells that hold a proper number compare as before, and text after the number is still ignored, as `std::stod` ignores it, so a correct table keeps passing. A separate test should pin the predicate down directly, because a correct document never exercises the failing cells: matching numbers, a different number, the empty cell, the dash and the overflowing number.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,6 +108,23 @@
     return rows;
 }
 
+// True when the cell starts with a number equal to value. A cell without a
+// number is false rather than an exception, so that its row can be named.
+bool CellIs(const std::string& cell, double value) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && v == value;
+}
+
+TEST(LimitsDoc, ACellWithoutItsNumberIsNoMatch) {
+    EXPECT_TRUE(CellIs("100", 100));
+    EXPECT_TRUE(CellIs("-1e6", -1e6));
+    EXPECT_FALSE(CellIs("100", 10));
+    EXPECT_FALSE(CellIs("", 0));
+    EXPECT_FALSE(CellIs("-", 0));
+    EXPECT_FALSE(CellIs("1e999", 1e6));
+}
+
 TEST(LimitsDoc, EveryItemHasOneRowWithItsNameRangeAndWholeness) {
     std::vector<std::string> faults;
     auto rows = DocTable(faults);
@@ -122,8 +140,8 @@
         const DocRow r = row->second;
         rows.erase(row);
         if (r.name.find(l.name) == std::string::npos) faults.push_back(ids[i] + ": not named " + l.name);
-        if (std::stod(r.lo) != l.lo) faults.push_back(ids[i] + ": lowest " + r.lo);
-        if (std::stod(r.hi) != l.hi) faults.push_back(ids[i] + ": highest " + r.hi);
+        if (!CellIs(r.lo, l.lo)) faults.push_back(ids[i] + ": lowest \"" + r.lo + "\"");
+        if (!CellIs(r.hi, l.hi)) faults.push_back(ids[i] + ": highest \"" + r.hi + "\"");
         if ((r.whole == "yes") != l.integral) faults.push_back(ids[i] + ": whole \"" + r.whole + "\"");
         // A code's meanings, "(0 clay, 1 sand)", are every code its range
         // allows, in order.
